Outside the function keys, the tests of what a register sends stop at the field that gets stored. They do not show which line goes back when that table is downloaded again. Registers send short numbers, blank columns, lone line feeds and digits beyond a column's width, so a value can be read correctly and still go back in a wrong form. Cover such lines from several files up to the columns sent back, including one long tax total. Except for that total, also check that a second trip changes nothing in those columns, for the shortened function key lines too.

The file checks two directions. One set of rows starts from a stored record, exports it and compares chosen columns of the line with `sent`, then imports that line. The other set, run by `RegisterLines`, starts from the register's own text, but its last step is `EXPECT_EQ(shop.column(...), read.stored)`. It ends in the table.

So for a text that only a register would send, the reading half is covered and the half that sends it back is not. In practice the two halves meet, because a shop uploads a file from the register and later downloads it again. The reader and the writer work from one column list for each file, and the words in that list can differ by direction. A value can therefore be stored correctly and still leave in a form that nobody has compared with anything.

What I want is a third set of rows: the register's text goes in, and selected columns of the exported text come out. I considered adding an expected export to each row of `reads`. That would force a value on every row, including rows whose file probably has no exporter at all, and the rows would become hard to scan. A separate struct, `FileReply`, with its own table keeps each row to one question. It can also choose other columns than the field that a reading row looks at.

The present comparison code cannot be reused as it stands. `ToTheRegisterAndBack` takes `line.chopped(2).split(',')` and picks the columns with `mid`. That is right for a single line only. With two records the text would be split at commas straight across the line end, so the last column of one line and the first of the next would become one element. The new rows need several lines, for example to show that lone line feeds come back as CR LF.

I therefore put the selection into a helper, `columnsOf`, which works line by line, joins columns with commas and joins lines with '|'. The travel test uses it too, so both tables mean the same thing by `column` and `count`. The helper also checks that each line ends in CR LF. Until now `chopped(2)` dropped the last two bytes whatever they were, so a line closed by a lone line feed would have lost its final character without any complaint about the line end. For the travel rows this is a slightly stricter check, and the exporter's contract says that each line is closed by CR LF, so it should hold.

Take the row `links_in_every_form` as an example. The text "0200\r\n300\r\n0000\r\n\r\n 012 \r\n" is five lines of file 16. Under the present lines a test can say which value each record holds, but not what the register gets. Under the new lines the first column of the export has to read "0200|0300|0000|0000|0012". The short "300" gains its zero, the empty line becomes "0000", and the blanks around 012 are gone.

A second example is the employee key. Its seven columns arrive as 0300, an empty one, a blank one, 4095, -1, 1 and 2. Each stands for one byte, so 300 keeps only its low byte, which is 44, and both 4095 and -1 become 255. The line that goes back has to carry "0044,0000,0000,0255,0255,0001,0002". If someone changed the reader to clamp at 255 instead of keeping the low byte, the first of these would show it in the terms that a register sees.

Comparing the first export is not quite enough. What the program sends is also what a register will hold afterwards and send again, so the sent form should be stable. `AreSentInFullWidthAndStaySo` therefore imports its own export and compares the same columns once more. I compare the chosen columns and not the whole line, because a row should fail for the thing that its name says and not for an unrelated column.

There is one case where I do not ask for the second trip. In file 29 the eighth column fills several fields, among them `dummy20`, `repeatbreaktotal` and `highhold`, and these go out in columns 27 to 30. With 12345678901234567890 in that column, the three fields hold all twenty digits, while the narrower columns carry only the right end: 567890 twice and then 1234567890. This gets a test of its own, since it looks at three fields and four columns at once. What a second import would give depends on the width at which the eighth column itself goes out, and that still has to be checked, so I claim nothing about it.

The function keys already have a comparison of the complete export for lines that end early and for blank columns. What is missing there is the same stability check. A key sent as "C" goes back as "C           ,00000000,00,00,00,00", and today nothing imports that padded line again. I keep the padded text in a constant, `padded`, import it and expect the identical text. The loop over blank columns gets the same step, so "01,  ,50" goes out as "01,00,50" and then has to stay so. This matters for keys whose number is spread over several columns, where a wrong join would only show after the second reading.

I write `mem.dat` with 77 bytes in the new tests, as the function key tests do, so that the export finds the firmware information that it may ask for. The rest of the setup comes from `Shop`, whose converter hands the given text to the import and picks up the text of the export. No new helper is needed there.

In choosing rows I stay with columns whose width and scale are already settled by the travels: the price in eight digits of hundredths, the tip rate in six digits of ten-thousandths, the quantity limit in thousandths. A short form such as "150" in the price column then has only one sensible reply, "00000150". I leave out option digits with ambiguous sums, because their reply depends on which other flags share the digit, and a guess there would only pin down my guess.

Blank and empty input deserves rows of its own, since it reaches every kind of column. A blank price goes back as eight zeros, and an empty employee line as seven columns of "0000", which matches the stored "00000000000000". An empty symbol is the odd one: it is stored as 48, the code of the digit 0, so the line carries "0" and two blanks. The end-of-file mark after the last line must not produce a reply at all, and one row of file 16 covers that.

The existing rows and their expected values stay as they are. Only the selection of columns in the travel test moves into the shared helper, and the comment about the 1-based position moves with it. The comment at the top of the file names two subjects today, so it has to name the third, the line that goes back for what a register sent. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The register's files at the seam that a register sees: the line that goes out for a record, and the record
-// that a line becomes.
+// The register's files at the seam that a register sees: the line that goes out for a record, the record
+// that a line becomes, and the line that goes back for what a register sent.
 #include "records/RegisterFiles.h"
 #include "tests/records/Shop.h"
 #include "tests/support/RowName.h"
@@ -16,6 +16,21 @@
 Value yes()
 {
     return Value::yesNo(true);
+}
+
+/// Some columns of each line of an exported text: `count` columns from the 1-based `column` on, joined with
+/// commas, and the lines joined with '|'.
+std::string columnsOf(const QByteArray& lines, int column, int count)
+{
+    QByteArrayList shown;
+    // Without the last line feed, split() gives one element for each line, still with its CR.
+    for (QByteArray line : lines.chopped(1).split('\n')) {
+        EXPECT_TRUE(line.endsWith('\r')) << "not closed by CR LF: " << line.toStdString();
+        line.chop(1);
+        // The 1-based `column` becomes a 0-based index for mid().
+        shown << line.split(',').mid(column - 1, count).join(',');
+    }
+    return shown.join('|').toStdString();
 }
 
 /// A field on its way out and back.
@@ -143,6 +158,44 @@
     {"empty_line_of_symbols", 11, "\r\n", "CURRENCY5SYMBOL", "48"},
     {"empty_line_of_employees", 63, "\r\n", "dallaskey", "00000000000000"},
 };
+
+/// What goes back to a register for a text that only a register sends.
+struct FileReply {
+    const char* name;
+    int file;
+    // Bytes as the register sends them, imported into an empty shop.
+    QByteArray text;
+    // 1-based position of the first column compared.
+    int column;
+    int count; ///< of columns
+    // The columns of each exported line as columnsOf() shows them.
+    const char* sent;
+};
+// The widths and scales are those of the travels. Here the register's text is shorter, blank or otherwise
+// not in the form that the program sends.
+const FileReply replies[] = {
+    {"text_of_digits", 67, ",007", 2, 1, "007             "},
+    {"text_in_quotes", 67, ",\"Fish\"", 2, 1, "\"Fish\"          "},
+    {"text_with_the_mark", 67, ",T\xFCr\xFD?", 2, 1, "T\xFCr\xFD?           "},
+    {"short_number_after_a_blank", 67, ",,, 12", 4, 1, "0012"},
+    {"short_stock_link", 67, ",,,,,,,,,,12", 11, 1, "000000000000000012"},
+    {"short_price", 67, ",,,,,,,,,,,,150", 13, 1, "00000150"},
+    {"blank_price", 67, ",,,,,,,,,,,,    ", 13, 1, "00000000"},
+    {"function_key_of_blanks", 2, "a,  ,  ,  ,  ,  ", 1, 6, "a           ,00000000,00,00,00,00"},
+    {"short_halo", 2, "a,12345", 1, 2, "a           ,00012345"},
+    {"short_quantity_limit", 3, ",,,,,,,,,1005", 10, 1, "001005"},
+    {"short_check_limit", 8, ",,,,,,,,,,,12", 12, 1, "0000000012"},
+    {"empty_symbol", 11, "00,00,00,70,00,00,", 7, 1, "0  "},
+    {"empty_line_of_symbols", 11, "\r\n", 12, 1, "0  "},
+    {"short_tips_and_overtime", 14, ",,1250,5", 3, 2, "001250,05"},
+    {"links_in_every_form", 16, "0200\r\n300\r\n0000\r\n\r\n 012 \r\n", 1, 1, "0200|0300|0000|0000|0012"},
+    {"lone_line_feeds", 16, "0200\n300\n", 1, 1, "0200|0300"},
+    {"end_of_file_mark_is_no_record", 16, "0200\r\n300\r\n\x1A", 1, 1, "0200|0300"},
+    {"tax_rates_with_words", 29, "17500%,\r\n  ,\r\nfree,\r\n", 1, 1, "017500|000000|000000"},
+    // Each column is one byte of the key: of 300 only 44 is left, of 4095 and -1 only 255.
+    {"key_bytes_beyond_a_byte", 63, "Ann" + QByteArray(",0").repeated(17) + ",00,0,0,0300,,  ,4095,-1,1,2", 22, 7, "0044,0000,0000,0255,0255,0001,0002"},
+    {"empty_line_of_employees", 63, "\r\n", 22, 7, "0000,0000,0000,0000,0000,0000,0000"},
+};
 // clang-format on
 
 class FieldTravels : public testing::TestWithParam<FileTravel>
@@ -163,10 +216,7 @@
     record.insert(record.end(), travel.stored.begin(), travel.stored.end());
     shop.add(table, record);
     const QByteArray line = shop.exported(travel.file);
-    // The 1-based `column` becomes a 0-based index for mid(); chopped(2) removes the line's CR LF
-    // first.
-    const auto columns = line.chopped(2).split(',').mid(travel.column - 1, travel.count);
-    EXPECT_EQ(columns.join(',').toStdString(), travel.sent);
+    EXPECT_EQ(columnsOf(line, travel.column, travel.count), travel.sent);
     // The exported line itself is imported, so `back` shows what survives the trip; e.g. PLUSTATUS
     // 123456 is sent as "3456" and stored as 3456.
     shop.import(travel.file, line);
@@ -189,6 +239,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RegisterLines, testing::ValuesIn(reads), rowName<FileRead>);
+
+class RegisterReplies : public testing::TestWithParam<FileReply>
+{
+};
+
+// Imports the register's text and exports the table as it then is. What was sent is imported and
+// exported once more: the form that the program sends is final, so the same columns go out again.
+TEST_P(RegisterReplies, AreSentInFullWidthAndStaySo)
+{
+    const FileReply& reply = GetParam();
+    Shop shop;
+    shop.folder.write("mem.dat", QByteArray(77, 0));
+    shop.import(reply.file, reply.text);
+    const QByteArray sent = shop.exported(reply.file);
+    EXPECT_EQ(columnsOf(sent, reply.column, reply.count), reply.sent);
+
+    shop.import(reply.file, sent);
+    EXPECT_EQ(columnsOf(shop.exported(reply.file), reply.column, reply.count), reply.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RegisterReplies, testing::ValuesIn(replies), rowName<FileReply>);
+
+// The eighth column of a tax line fills several fields. They keep all of its digits, but go out in
+// columns of different widths, and the narrower ones take the right end of the number.
+TEST(FileLayoutsTest, SendsTheRightEndOfALongTaxTotal)
+{
+    Shop shop;
+    shop.folder.write("mem.dat", QByteArray(77, 0));
+    shop.import(29, "0,0,0,0,0,0,0,12345678901234567890");
+    for (const char* field : {"dummy20", "repeatbreaktotal", "highhold"})
+        EXPECT_EQ(shop.column(registerFile(29)->table, field), "12345678901234567890") << field;
+    EXPECT_EQ(columnsOf(shop.exported(29), 27, 4), "12345678901234567890,567890,567890,1234567890");
+}
 
 /// All function keys of a register, some replaced.
 QByteArray functionKeys(const std::map<int, QByteArray>& replaced)
@@ -234,15 +317,23 @@
     shop.import(2, functionKeys({{258, "B,0,0,12"}, {259, "C"}, {264, "D,0,0,01,02"}}));
     // Short lines are padded: the text to 12 characters and the missing columns as zeros. Key
     // 258's lone 12 now goes out as "00,12", just as 1234 went out as "12,34".
-    EXPECT_EQ(shop.exported(2), functionKeys({{258, "B           ,00000000,00,00,12,00"},
-                                              {259, "C           ,00000000,00,00,00,00"},
-                                              {264, "D           ,00000000,00,01,02,00"}}));
+    const QByteArray padded = functionKeys({{258, "B           ,00000000,00,00,12,00"},
+                                            {259, "C           ,00000000,00,00,00,00"},
+                                            {264, "D           ,00000000,00,01,02,00"}});
+    EXPECT_EQ(shop.exported(2), padded);
+    // The padded lines are read as the same numbers, so they go out unchanged.
+    shop.import(2, padded);
+    EXPECT_EQ(shop.exported(2), padded);
     // Blank columns are read as zeros, so the export sends "00" in their place; e.g. "01,  ,50"
     // goes out as "01,00,50".
     for (const QByteArray blanks : {"01,  ,50", "  ,  ,  "}) {
         shop.import(2, functionKeys({{264, "D,0,0," + blanks}}));
         const QByteArray sent = "D           ,00000000,00," + QByteArray(blanks).replace("  ", "00");
-        EXPECT_EQ(shop.exported(2), functionKeys({{264, sent}}));
+        const QByteArray filled = functionKeys({{264, sent}});
+        EXPECT_EQ(shop.exported(2), filled);
+        // Zeros in place of the blanks make the same number.
+        shop.import(2, filled);
+        EXPECT_EQ(shop.exported(2), filled);
     }
 }
 
